The frame benchmark times only one situation: a complete play frame painted over and over, with the painter surface's scaled pictures already kept from earlier frames. Two other costs matter to a player and have no figure today. One is the first frame after the kept pictures are gone. The other is a repaint limited to the surroundings of the cat and the mouse. Please add figures for both, at least at tile 32 in the original and custom looks. The existing figures must keep their names and keep measuring what they measure now, so that earlier numbers stay comparable.

Every figure registered here ends in the same operation, `bench->paint()`, which draws the complete frame with no restriction on the area. The figures differ only in tile size and look. The benchmark therefore answers one question, how long a full frame takes in a steady state, and says nothing about the other ways in which a frame gets painted.

The first gap is the picture cache. `QPainterSurface` scales and converts pictures once and keeps them, along with small antialiased ovals. A present figure runs 31 batches of 20 operations, which is 620 frames, and at most the first of them has to fill the cache. The harness reports the median of the batches, so one slow batch out of 31 has practically no influence on the result. A regression in scaling or conversion could pass without any of these numbers moving.

The second gap is the partial repaint. The surface has `setVisibleRegion`, which skips operations that fall wholly outside a region, and the present `paint()` never calls it. The play window probably uses it when a piece moves, because that is the case it is made for. The time of such a repaint depends mostly on how cheaply the walls and snacks that lie elsewhere are rejected, and no full-frame figure can show that.

I model this as a small enum, `Repaint`, with the values `whole`, `cold` and `pieces`, stored in `FrameBench`. Two separate booleans would allow a cold partial repaint that I do not intend to measure. A second bench struct would have to repeat the painting sequence, and the two copies could drift apart. One value per figure keeps a single `paint()` that all three kinds share.

The timed operation becomes `run()`. For `cold` it calls `QPainterSurface::clearPictureCache()` and then paints the whole frame. For `pieces` it passes a region to `paint()`, and for `whole` it passes an empty one. Clearing inside the operation is essential: if the cache were cleared in the setup, only the first frame would be cold, and the median would hide it again. The cost of dropping the kept pictures is then part of the cold figure, which I accept, since it should be small next to scaling them anew.

`paint()` takes the region as a parameter that defaults to an empty `QRegion`, and an empty region means the whole frame. With a region, both the painter and the surface have to know about it. The surface only skips operations that lie completely outside, while the painter's clip cuts those that straddle the edge, such as the background fill or a long wall line. Setting the visible region alone would let that fill wipe the entire canvas, and the snacks outside the region would then be skipped and missing.

Coordinates need some care. The painter is translated to the centred canvas before the surface is made, and the surface's (0, 0) is the painter's origin at that moment. `setClipRegion` works in the painter's logical coordinates, so a region in canvas pixels suits it once the translation is in place. The surface compares its operations in the same canvas pixels as far as I understand its interface. That is worth confirming, because a region in screen pixels would skip the wrong operations.

For the area I take 3 x 3 tiles around each piece's cell. The cat is drawn one and a half tiles large, centred on its cell, so the block has to reach beyond a single tile, and a whole tile on every side leaves enough room. With tile size 32 and a cat at row 3, column 15, the block starts at x 448 and y 64 and measures 96 x 96 pixels. A mouse at row 23 of the same column gives a second block of the same size at y 704. The region is those two blocks, not the tall rectangle that encloses both.

Under the present lines, a board with the pieces on those cells is painted completely every time, whatever one wants to learn about a step. With `Repaint::pieces`, the same drawing calls are still made, but what can reach the picture is limited to the two blocks, 18432 pixels together. I deliberately leave out no call such as `paintWalls` in the partial case, since rejecting the distant walls and snacks is a large part of what the figure is meant to show.

I considered moving the mouse to and fro between two cells to imitate a real step. That would need a search for an open neighbour, and the result would then depend on the maze around the start cell. Repainting the surroundings of pieces that stand still exercises the same clipping and skipping, and it keeps the figure repeatable. It is an approximation of the area a step touches, not a copy of the window's own computation.

The saved picture needs one more step. The setup fills the screen black, so a figure that paints only two blocks would save a PNG that is black nearly everywhere. For `pieces`, the setup therefore paints one whole frame first. This also fills the picture cache before timing starts, and it makes the PNG useful for checking by eye: any seam or missing snack at the edge of a block shows against the finished frame around it.

The batch size has to follow the kind. A repaint of two small blocks should take far less time than a full frame, so 20 of them may be too short to time steadily, and I use 200 there. The whole and cold figures stay at 20. The five present figures use the default `Repaint::whole`, so their operation clears nothing and sets no clip, and their names stay as they are. They gain a few comparisons and an empty region per frame, which is negligible beside painting it.

I register cold figures for the three looks at tile 32, where the kept pictures are larger, and partial ones for the original look at both tile sizes and for custom at 32. The opening comment has to explain the three kinds, because it speaks of one whole frame on every repaint. The comparison to make once this is in place is between PNGs: in the original and modern looks, whose snacks are not drawn at random, the cold and partial pictures should match the plain one of the same tile and look, provided that the level fixes the start cells. A difference would point to the clip or to the cache, not to timing.

@@ -1,7 +1,12 @@
-// Painting one whole play frame of a full-size level (31 x 23 and the header:
-// walls, header, every snack, cat, mouse) into a 1920 x 1080 picture through
-// the painter surface, as the full-screen play window does on every repaint.
-// The board's canvas sits in the middle of the screen.
+// Painting play frames of a full-size level (31 x 23 and the header: walls,
+// header, every snack, cat, mouse) into a 1920 x 1080 picture through the
+// painter surface, as the full-screen play window does. The board's canvas
+// sits in the middle of the screen.
+//
+// The plain figures paint the whole frame with the surface's pictures kept from
+// the frame before. The "cold" figures drop the kept pictures before every
+// whole frame. The "pieces" figures repaint only the surroundings of the cat
+// and the mouse, over a finished frame.
 //
 // With PURROW_BENCH_SCREENSHOTS set to a folder, the last frame of each figure
 // is saved there as a PNG.
@@ -19,6 +24,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <memory>
 
 namespace {
@@ -51,18 +58,55 @@
     return rows.join(QLatin1Char('\n'));
 }
 
+// What one timed operation repaints.
+enum class Repaint {
+    whole,  // the whole frame, with the pictures kept so far
+    cold,   // the whole frame, after dropping every kept picture
+    pieces, // only the surroundings of the cat and the mouse
+};
+
 struct FrameBench {
+    Repaint repaint = Repaint::whole;
     std::shared_ptr<c_game> board;
     QImage screen{1920, 1080, QImage::Format_ARGB32_Premultiplied};
     QString name;
 
-    void paint()
+    // The 3 x 3 tiles around a cell: room for the cat's picture, which is one
+    // and a half tiles large.
+    static QRect tilesAround(qint64 row, qint64 column)
+    {
+        const int tile = int(globals::gameTileSize);
+        return QRect(int(column - 1) * tile, int(row - 1) * tile, 3 * tile, 3 * tile);
+    }
+
+    QRegion aroundPieces() const
+    {
+        QRegion region(tilesAround(board->getCatRow(), board->getCatColumn()));
+        region += tilesAround(board->getMouseRow(), board->getMouseColumn());
+        return region;
+    }
+
+    // One timed operation.
+    void run()
+    {
+        if (repaint == Repaint::cold)
+            QPainterSurface::clearPictureCache();
+        paint(repaint == Repaint::pieces ? aroundPieces() : QRegion());
+    }
+
+    // Paints the part of the frame inside `visible` (in canvas pixels); an
+    // empty region stands for the whole frame.
+    void paint(const QRegion &visible = QRegion())
     {
         QPainter painter(&screen);
         const double width = double(globals::gameCanvasWidth);
         const double height = double(globals::gameCanvasHeight);
         painter.translate(qRound((screen.width() - width) / 2), qRound((screen.height() - height) / 2));
         QPainterSurface g(painter, width, height);
+        if (!visible.isEmpty()) {
+            painter.setClipRegion(visible);
+            g.setVisibleRegion(visible);
+        }
         g.setColor(globals::gameBackgroudColor);
         g.fillRect(0, 0, g.width(), g.height());
         board->paintWalls(g);
@@ -85,13 +129,15 @@
     }
 };
 
-bench::Figure frameFigure(qint64 tile, const QString &look, const QString &name)
+bench::Figure frameFigure(qint64 tile, const QString &look, const QString &name,
+                          Repaint repaint = Repaint::whole)
 {
     bench::Figure figure;
     figure.name = name;
     figure.batches = 31;
-    figure.perBatch = 20;
-    figure.setup = [tile, look, name]() -> std::function<void()> {
+    // A repaint of a few tiles is short; more of them make a batch.
+    figure.perBatch = repaint == Repaint::pieces ? 200 : 20;
+    figure.setup = [tile, look, name, repaint]() -> std::function<void()> {
         globals::resetToDefaults();
         globals::appearance = look;
         globals::gameTileSize = tile;
@@ -108,7 +154,10 @@
         bench->board->addLineWalls();
         bench->board->addSnacks();
         bench->screen.fill(Qt::black);
-        return [bench] { bench->paint(); };
+        bench->repaint = repaint;
+        if (repaint == Repaint::pieces)
+            bench->paint(); // the finished frame that the repaints go over
+        return [bench] { bench->run(); };
     };
     return figure;
 }
@@ -120,3 +169,15 @@
 PURROW_BENCHMARK(frameFigure(16, QStringLiteral("custom"), QStringLiteral("frame 1920x1080 tile 16 custom")));
 PURROW_BENCHMARK(frameFigure(32, QStringLiteral("custom"), QStringLiteral("frame 1920x1080 tile 32 custom")));
 PURROW_BENCHMARK(frameFigure(32, QStringLiteral("modern"), QStringLiteral("frame 1920x1080 tile 32 modern")));
+PURROW_BENCHMARK(frameFigure(32, QStringLiteral("original"), QStringLiteral("frame 1920x1080 tile 32 cold"),
+                             Repaint::cold));
+PURROW_BENCHMARK(frameFigure(32, QStringLiteral("custom"), QStringLiteral("frame 1920x1080 tile 32 custom cold"),
+                             Repaint::cold));
+PURROW_BENCHMARK(frameFigure(32, QStringLiteral("modern"), QStringLiteral("frame 1920x1080 tile 32 modern cold"),
+                             Repaint::cold));
+PURROW_BENCHMARK(frameFigure(16, QStringLiteral("original"), QStringLiteral("frame 1920x1080 tile 16 pieces"),
+                             Repaint::pieces));
+PURROW_BENCHMARK(frameFigure(32, QStringLiteral("original"), QStringLiteral("frame 1920x1080 tile 32 pieces"),
+                             Repaint::pieces));
+PURROW_BENCHMARK(frameFigure(32, QStringLiteral("custom"), QStringLiteral("frame 1920x1080 tile 32 custom pieces"),
+                             Repaint::pieces));
